The divide-cut tests for divide points and for bends of about one degree run the engine with the identity matrix only, so the plotted path always equals the drawn one. Limit, Length and turns are meant to be measured on the path as plotted, and a mistake there would pass unnoticed. Extend these tests to jobs plotted at double size, half size, stretched or squeezed in width, and turned and moved. Check also that preparing a list of paths respects the plotted size, and that the divide points land correctly in the drawing.

The divide-cut values of a condition are physical lengths: Limit and Length are given in millimetres and describe what the blade does on the sheet. The header says that lengths and angles are measured on the paths carried through the plot matrix, so the matrix is a real input of SplitCornersForDivideCut. The table of divide points and the bend test both pass kIdentity for it. With that matrix the plotted path and the drawn path are the same numbers, so the tests cannot tell which of the two the engine measures.

That leaves several plausible mistakes undetected. The engine could ignore the matrix altogether, apply it to Length but not to Limit, or measure on the sheet and then forget to bring the new anchor back into the drawing. Under the identity matrix each of these gives the right answer. A job plotted at another scale would then be cut with its divide points at the wrong distance from the corners.

The most natural place for the missing input is the table that already exists. I give PointsCase a matrix as its last member, with kIdentity as the default, so the present rows keep their text and their meaning. A separate test for scaled paths would have to repeat the checks on the anchor count, the corner count and the tags, whereas the table applies them to the new rows for free. The call then passes c.matrix in place of kIdentity.

The expected positions need some care, because there are two coordinate systems. The test reads the anchors back from the path, and the path stays in the drawing's coordinates, so the points column holds arc lengths as drawn. At double size a Length of 3 mm, about 8.50 points on the sheet, covers only 4.25 points of the drawing. I therefore say in the comment on the points member that it means the drawing, since the old wording does not have to make that distinction.

Take the first side of the 100 x 50 rectangle with Length 3 mm and position 0. Under the identity matrix the divide point belongs at 50 - 8.50, which is 41.50. Under the double-size matrix it belongs at 50 - 4.25, which is 45.75. The check allows a deviation of 1.0, so an engine that measured on the drawing would miss the expected value by 4.25 and fail. Today no row asks that question.

Limit and the room for Length are thresholds, and they deserve rows of their own. A value of 20 mm is about 56.69 points. The sides of 50 are too short for it as drawn, but at double size they plot 100 long, so all four sides get a point, both when Limit is 20 and when Length is 20. At half size the sides plot 25 and 50 long, and both fall short, so neither the Limit row nor the Length row expects any point. These rows change the number of points as well as their position, which makes a failure easy to read.

A uniform scale still hides one kind of mistake, namely the use of a single scale factor for the whole path. The double-width matrix stretches only the horizontal sides, so the vertical ones keep the full offset of 8.50 and the horizontal ones get 4.25. The quarter turn with a shift has the opposite purpose: lengths do not change, so the points must be exactly where they are without it. If the new anchors were left in sheet coordinates, the measured positions would come out far from the expected ones.

I leave mirrored and sheared matrices out of the table. Mirroring touches the question of which side of the path is inside, and the engine probably answers that from a setting and not from the matrix, so it is a different subject. A shear would change the turns at the four corners by different amounts and mix several rules in one row. The matrices I use keep the rectangle's right angles, so the angle of 30 degrees in those rows never decides the outcome.

Angles get their check in the bend test instead, where one anchor turns by a chosen number of degrees. Doubling the width doubles the sideways step dx, so a bend of 0.6 degrees as drawn plots at about 1.2 degrees and must be a corner. Halving the width turns 1.5 degrees into about 0.75, which must not be one. If the turn were measured on the drawing, both answers would be reversed. Both values keep a clear distance from one degree, in the same spirit as the comment there about float rounding.

PrepareDivideCutPaths takes a matrix of its own and has to hand it on, which the tests of SplitCornersForDivideCut cannot show. I add a test that prepares an outer square and a hole with Limit 20 mm at drawn, double and half size. The hole must get two, four and no divide points respectively, and the both-sides tag must follow. The hole counts as inside in all three cases, because nesting does not depend on the scale.

That test also checks that the hole's first anchor is still at (50, 50). This matters because a preparation that wrote plotted coordinates into the path would have the matrix applied a second time when the path is plotted. Together with the positions along the outline, it pins down both the measuring and the way back into the drawing. Each size builds new art, since preparation changes the anchors and tags of the paths it receives.

I choose the accuracy limits so that they fit the engine as it is. The splitting of a segment is documented as good to within one point after the matrix. At double size that is half a point in the drawing, well inside the tolerance of 1.0. At half size the same error would be two points in the drawing, so the half-size rows only ask whether a side is divided and expect no positions. The matrices get names beside the other constants, because the table, the bend test and the preparation test share them.

@@ -1,7 +1,8 @@
 // Divide cut: the inside marking by nesting parity (and its agreement with
 // the plain all-pairs marking on a crowd of shapes), the corners and divide
-// points a condition's values give, and the pieces a prepared path is cut
-// in, the wrap past the last anchor included.
+// points a condition's values give, measured on the path as the plot matrix
+// carries it, and the pieces a prepared path is cut in, the wrap past the
+// last anchor included.
 #include "engine/divide_cut.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
 // Holds the plain corner bit as well, so a test for kCorner is true for sharp corners too.
 constexpr int16_t kSharp = kDivideCornerFlag | kDivideSharpCornerFlag;
 constexpr int16_t kPoint = kDividePointFlag;
+
+// Plot matrices under which the plotted path differs from the drawn one. None of them mirrors.
+constexpr RealMatrix kDoubleSize{2, 0, 0, 2, 0, 0};
+constexpr RealMatrix kHalfSize{0.5f, 0, 0, 0.5f, 0, 0};
+constexpr RealMatrix kDoubleWidth{2, 0, 0, 1, 0, 0};
+constexpr RealMatrix kHalfWidth{0.5f, 0, 0, 1, 0, 0};
+constexpr RealMatrix kQuarterTurn{0, 1, -1, 0, 400, 0};  // and moved 400 to the right
 
 // Prepares a plotter that uses divide cut and a condition list where only "D" is given divide
 // values; "Off" is there for the paths that must be left alone.
@@ -216,7 +224,9 @@
         // A side no longer than this has no room for the point and is skipped in the same way as
         // one below the limit.
         float length;
-        std::vector<double> points;  // arc length of each divide point from A
+        std::vector<double> points;  // arc length of each divide point from A, in the drawing
+        // Limit and Length are measured after this matrix, on the plotted path.
+        RealMatrix matrix = kIdentity;
     };
     // The 100 x 50 rectangle: corners B at 50, C at 150, D at 200, A at 300.
     // clang-format off
@@ -233,6 +243,22 @@
         {"turn above Angle", true, false, 0, 5, 85, 0, 3, {50 - len3, 150 - len3, 200 - len3, 300 - len3}},
         {"an outer path's convex corners are not divided", false, false, 0, 5, 30, 0, 3, {}},
         {"nor counter-clockwise", false, true, 0, 5, 30, 0, 3, {}},
+        // At double size Length covers half as much of the drawing, and the sides plot 100 and 200
+        // long; at half size they plot 25 and 50 long, too short for 20 mm.
+        {"double size", true, false, 0, 5, 30, 0, 3,
+         {50 - len3 / 2, 150 - len3 / 2, 200 - len3 / 2, 300 - len3 / 2}, kDoubleSize},
+        {"double size, after", true, false, 0, 5, 30, 1, 3,
+         {len3 / 2, 50 + len3 / 2, 150 + len3 / 2, 200 + len3 / 2}, kDoubleSize},
+        {"double size: every run reaches Limit", true, false, 0, 20, 30, 0, 3,
+         {50 - len3 / 2, 150 - len3 / 2, 200 - len3 / 2, 300 - len3 / 2}, kDoubleSize},
+        {"double size: every run has room for Length", true, false, 0, 5, 30, 0, 20,
+         {50 - len20 / 2, 150 - len20 / 2, 200 - len20 / 2, 300 - len20 / 2}, kDoubleSize},
+        {"half size: no run reaches Limit", true, false, 0, 20, 30, 0, 3, {}, kHalfSize},
+        {"half size: no run has room for Length", true, false, 0, 5, 30, 0, 20, {}, kHalfSize},
+        {"double width: only the horizontal sides are stretched", true, false, 0, 5, 30, 0, 3,
+         {50 - len3, 150 - len3 / 2, 200 - len3, 300 - len3 / 2}, kDoubleWidth},
+        {"turned and moved: the same points", true, false, 0, 5, 30, 0, 3,
+         {50 - len3, 150 - len3, 200 - len3, 300 - len3}, kQuarterTurn},
     };
     // clang-format on
     for (const PointsCase& c : cases) {
@@ -245,7 +271,7 @@
             ASSERT_EQ(sAITag->SetTag(path, kInsidePathTag, ""), 0);
         }
         PlotPathRecord record = Record(path, "D");
-        ASSERT_EQ(SplitCornersForDivideCut("D", kIdentity, &record), 0);
+        ASSERT_EQ(SplitCornersForDivideCut("D", c.matrix, &record), 0);
         const std::vector<PathSegment> s = ReadPathSegments(path);
         // Each divide point adds one anchor to the four corners; no corner may be lost or doubled.
         EXPECT_EQ(s.size(), 4 + c.points.size());
@@ -267,12 +293,17 @@
 
 TEST_F(DivideCutTest, TurnsOfOneDegreeOrLessAreNoCorners) {
     struct BendCase {
-        double degrees;
+        double degrees;  // as drawn
         bool corner;
+        RealMatrix matrix = kIdentity;
     };
     // The values lie just beside one degree and not on it, because at exactly one degree the
     // rounding of dx to float would decide the result.
-    const BendCase cases[] = {{0.5, false}, {0.99, false}, {1.01, true}, {3, true}};
+    // The last two bends are on the other side of one degree once plotted: the width changes dx, so
+    // 0.6 degrees become about 1.2 and 1.5 degrees about 0.75.
+    const BendCase cases[] = {{0.5, false}, {0.99, false},
+                              {1.01, true}, {3, true},
+                              {0.6, true, kDoubleWidth}, {1.5, false, kHalfWidth}};
     for (const BendCase& c : cases) {
         SCOPED_TRACE(c.degrees);
         // The second edge rises 100 while moving dx sideways, so it turns from the vertical by the
@@ -280,7 +311,7 @@
         const float dx = static_cast<float>(100 * std::tan(c.degrees * 3.14159265358979 / 180));
         ArtHandle path = NewPath({Corner(0, 0), Corner(0, 100), Corner(dx, 200), Corner(200, 200), Corner(200, 0)});
         PlotPathRecord record = Record(path, "D");
-        ASSERT_EQ(SplitCornersForDivideCut("D", kIdentity, &record), 0);
+        ASSERT_EQ(SplitCornersForDivideCut("D", c.matrix, &record), 0);
         int32_t corner = 0;
         // Anchor 1 is still the bend: the path has no inside tag, so no divide points were
         // inserted ahead of it.
@@ -540,6 +571,41 @@
     EXPECT_EQ(records[4].startSegment, 1);
 }
 
+TEST_F(DivideCutTest, PreparationMeasuresThePlottedSize) {
+    // A limit of 20 mm is 56.69 points: as drawn only the hole's sides of 100 reach it, at double
+    // size the sides of 50 do as well, at half size none does.
+    Values(0, 20, 30, 0, 3);
+    const double len3 = 3 * kPerMm;
+    struct SizeCase {
+        const char* what;
+        RealMatrix matrix;
+        std::vector<double> points;  // arc length of each divide point in the drawing
+    };
+    const SizeCase cases[] = {
+        {"as drawn", kIdentity, {150 - len3, 300 - len3}},
+        {"double size", kDoubleSize, {50 - len3 / 2, 150 - len3 / 2, 200 - len3 / 2, 300 - len3 / 2}},
+        {"half size", kHalfSize, {}},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArtHandle outer = NewPath(Rectangle(0, 0, 300, 300));
+        ArtHandle hole = NewPath(Rectangle(50, 50, 100, 50));
+        std::vector<PlotPathRecord> records{Record(outer, "D"), Record(hole, "D")};
+        ASSERT_EQ(PrepareDivideCutPaths(c.matrix, records.data(), 2), 0);
+        // Nesting does not depend on the size.
+        EXPECT_TRUE(Tagged(hole, kInsidePathTag));
+        EXPECT_EQ(Tagged(hole, kBothSidesCutTag), !c.points.empty());
+        const std::vector<PathSegment> s = ReadPathSegments(hole);
+        ASSERT_EQ(s.size(), 4 + c.points.size());
+        // The path stays in the drawing's coordinates; only the measuring uses the matrix.
+        EXPECT_EQ(s[0].p.h, 50.0f);
+        EXPECT_EQ(s[0].p.v, 50.0f);
+        const std::vector<double> at = DividePointPositions(s);
+        ASSERT_EQ(at.size(), c.points.size());
+        for (size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], c.points[k], 1.0) << "point " << k;
+    }
+}
+
 TEST_F(DivideCutTest, NothingIsPreparedWhereDivideCutIsNotUsed) {
     // Neither plotter uses divide cut, so the call has to succeed without doing anything, although
     // the condition itself has valid values.
